The pictures case reports only three numbers for a whole run: how many pictures were taken, how many pixels differ outside of info tags, and the largest difference inside a tag. When the two builds disagree, nobody can tell which scene is affected or where on the screen to look. Keep these three values as they are. For each scene that differs, also report under the scene's name the number of differing pixels, their largest difference and the edges of the area they span, separately for pixels inside and outside of tags. Scenes that match add nothing.

The case plays the same keys and reports through two builds and compares the resulting pictures pair by pair. The weak part is what happens to the findings. `run` creates one `Differences` object and passes it to `compare` for every pair, so `pixels` and `tag_levels` accumulate over the whole run. By the time the values are written, the index `i` and the coordinates `x` and `y` are gone, although `run` had the index at hand for each pair and `compare` had the coordinates when it found each pixel.

A concrete case shows the loss. Suppose the two builds agree everywhere except after Backspace, where two pixels outside of tags, at (1210, 100) and (1640, 107), differ by 15 and 40 levels. Today the values are 14 pictures, 2 pixels that differ and 0 as the largest difference in a tag. Exactly the same three numbers come out if those two pixels are in the help text, or if one is in a pattern and the other under a lifted contact. Whoever reads them has to replay the scenes by hand to find the fault.

The 14 follows from `play`: the help text, six pattern keys, the strokes on white, the strokes over a pattern, the picture after Backspace, three steps with info tags, and one after the last lift. These are quite different situations, and each points to a different part of the drawing code. Knowing the scene is therefore already most of a diagnosis, and the place on the screen supplies much of the rest, because the contacts are put at fixed places.

The first thing I need is a name for each scene. An index would be cheaper, since `run` has it already, but a reader would then have to count the `take` calls in `play` to learn what the ninth picture is, and the count would shift whenever a scene is inserted. So `Scene` gets a `name`, and `take` requires it as an argument. A new scene then cannot be added without saying what it is.

The names become part of the keys in the result, so two scenes with the same name would overwrite each other's values without any warning. In `play` the fixed names differ from each other, the pattern scenes carry the key, and the tag scenes carry their step, counted from 1. I state the requirement in the comment on `name`, because nothing in the code enforces it.

For the pattern scenes, the symbol alone makes a poor name: four of the keys are letters, but the last two are 0xff51 and 0xff53, the keysyms of the Left and Right arrow keys. I pair every symbol with a printable name in `pattern_keys`. A separate function that maps symbols to names would also work, but it would be a second list to keep in step with the first. The price is that the uses of the array, in `play` and in `set`, now read `.symbol`. The keys and their order stay the same, so the program receives the same input as before.

Next comes what to record for a set of differing pixels. The count alone does not distinguish a missing stroke from slightly different smoothing at its edges, so I keep the largest difference in levels as well, now also outside of tags. For the place I keep the smallest upright rectangle that holds all the pixels. It needs two points and constant work per pixel, whereas a list of the pixels could grow to the size of the screen and would not fit a result made of named numbers.

The rectangle has a known limit: two distant faults in one scene give one large area that covers both. Grouping the pixels into connected regions would separate them, but that is a good deal of code for a case whose expected outcome is no difference at all. Together with the pixel count, the rectangle still gives a hint, since few pixels in a large area mean that they are scattered.

`Deviation::add` has one edge case, the first pixel. If the corners simply started at (0, 0), the minimum would never leave that corner and every area would begin at the top left of the screen. So when `pixels` is still 0, both corners are set to the pixel before the minimum and maximum are taken. Both corners belong to the area, which means that a single differing pixel has equal left and right edges, and equal top and bottom edges.

Pixels in tags and pixels outside of them must stay apart. The present code treats them differently: it counts only those outside and records only the level inside, probably because the content of a tag may legitimately vary a little between runs. `Differences` therefore holds two `Deviation` objects, and `in_tag` chooses between them exactly where it does today. `compare` now returns a fresh `Differences` for one pair, instead of adding to an object that the caller shares between pairs.

The three existing values have to come out unchanged, because whatever compares results over time probably looks them up by name. `run` sums `apart.pixels` over the scenes and takes the maximum of `in_tags.levels`, which gives the same totals as the shared object did. They are still written first and in the same order. The per-scene values follow, so `run` keeps the differences in a vector until the totals are complete.

The format of a result's values, as `cases.h` describes it, is a map from names to numbers, with the unit in the name. A nested object per scene would look tidier, but it would break that rule for every reader of the values. I therefore keep flat names such as "wiped, tags apart: left [pixels]", and write the four edges as four numbers. `tell` returns at once for an empty `Deviation`, so a run without differences gives just the three values it gives today.

With the example from above, the totals are still 14, 2 and 0. After them come six values for "wiped, tags apart": 2 pixels that differ, a largest difference of 40 levels, left 1210, top 100, right 1640 and bottom 107. If a pixel in a tag differs by 3 levels in the second tag step, the total for tags becomes 3, and "info tags, step 2, in tags" gets its own six values, with that pixel as all four edges. These coordinates are pixels of the whole picture. The loops still skip the `frame` at the border, so no edge can lie in it.

A check of this should pin down three things: that equal builds yield only the three totals, that the pixel counts outside of tags over all scenes add up to the total, and that a single differing pixel yields an area of just that pixel. What remains to be checked is whether the script that reads the results copes with values that appear in one run and not in the next. The format allows any names, so it probably does.

@@ -1,4 +1,5 @@
-// Compares what the program shows with what another build of it shows for the same keys and reports.
+// Compares what the program shows with what another build of it shows for the same keys and reports, and tells
+// in which scenes and where on the screen they differ.
 
 #include "cases.h"
 #include "latency/contacts.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace latency;
 
@@ -17,7 +19,16 @@
 
 constexpr std::uint32_t key_space = ' ';
 constexpr std::uint32_t key_backspace = 0xff08;
-constexpr std::array<std::uint32_t, 6> pattern_keys{'g', 's', 'c', 'b', 0xff51, 0xff53};
+
+/// A key that shows a pattern, and hides it again.
+struct PatternKey
+{
+    std::uint32_t symbol; ///< as in keysymdef.h
+    const char *name;     ///< for the name of its scene
+};
+
+constexpr std::array<PatternKey, 6> pattern_keys{
+    {{'g', "g"}, {'s', "s"}, {'c', "c"}, {'b', "b"}, {0xff51, "Left"}, {0xff53, "Right"}}};
 
 // An info tag in pixels: the area of its text, up and to the left of the contact's circle, and a little more.
 constexpr int tag_width = 150;
@@ -27,6 +38,7 @@
 
 struct Scene
 {
+    std::string name; ///< for the names of its values; no two scenes of a program have the same
     Picture picture;
     std::vector<Point> tag_corners; ///< the lower right corner of each info tag shown
 };
@@ -43,21 +55,21 @@
 
     std::vector<Scene> play()
     {
-        take(); // the help text
+        take("help text");
         m_program.prepare(false);
-        for (const std::uint32_t key : pattern_keys) {
-            press(key);
-            take();
-        }
-        press(pattern_keys.back()); // white again
+        for (const PatternKey &key : pattern_keys) {
+            press(key.symbol);
+            take(std::string("after key ") + key.name);
+        }
+        press(pattern_keys.back().symbol); // white again
         draw_widths();
         move_all(0);
-        take();
-        press(pattern_keys.front());
-        take(); // strokes and holes over a pattern
+        take("strokes and holes");
+        press(pattern_keys.front().symbol);
+        take("strokes and holes over a pattern");
         lift_all();
         press(key_backspace);
-        take();
+        take("wiped");
 
         set(key_space);
         for (int way = 0; way < 3; ++way) {
@@ -65,7 +77,7 @@
             take_with_tags(way);
         }
         lift_all();
-        take();
+        take("info tags, all lifted");
         return m_scenes;
     }
 
@@ -85,11 +97,12 @@
     void set(std::uint32_t key)
     {
         m_screen.press(key);
-        press(pattern_keys[2]);
-        press(pattern_keys[2]);
-    }
-
-    void take() { m_scenes.push_back({m_screen.picture(), {}}); }
+        press(pattern_keys[2].symbol);
+        press(pattern_keys[2].symbol);
+    }
+
+    /// Keeps what the screen shows as the scene @p name.
+    void take(const std::string &name) { m_scenes.push_back({name, m_screen.picture(), {}}); }
 
     /// Delivers the reports, waits until strokes have reached @p points, and then until the screen is at
     /// rest.
@@ -147,7 +160,7 @@
 
     void take_with_tags(int way)
     {
-        take();
+        take("info tags, step " + std::to_string(way + 1));
         add_corners(pen_places(way), pen_circle, pen_circle);
         add_corners(touch_places(way), ten_touches.radius);
         add_corners(eraser_places(way), two_erasers.radius);
@@ -187,25 +200,60 @@
     return most;
 }
 
+/// Pixels that differ between two pictures, and the area that they span.
+struct Deviation
+{
+    long pixels = 0;    ///< how many
+    int levels = 0;     ///< largest difference of one of them
+    Point top_left;     ///< of the area; without a meaning if there are no pixels, as the next
+    Point bottom_right; ///< still in the area
+
+    void add(Point pixel, int difference)
+    {
+        if (pixels == 0) {
+            top_left = pixel;
+            bottom_right = pixel;
+        }
+        top_left = {std::min(top_left.x, pixel.x), std::min(top_left.y, pixel.y)};
+        bottom_right = {std::max(bottom_right.x, pixel.x), std::max(bottom_right.y, pixel.y)};
+        levels = std::max(levels, difference);
+        ++pixels;
+    }
+};
+
+/// How a scene differs from the same scene of the other build.
 struct Differences
 {
-    long pixels = 0;    ///< number that differ outside of tags
-    int tag_levels = 0; ///< largest difference of a pixel in a tag
-};
-
-void compare(const Scene &scene, const Scene &other, Differences &found)
-{
+    Deviation apart;   ///< outside of tags
+    Deviation in_tags; ///< where texts may differ a little
+};
+
+Differences compare(const Scene &scene, const Scene &other)
+{
+    Differences found;
     for (int y = frame; y < scene.picture.height - frame; ++y) {
         for (int x = frame; x < scene.picture.width - frame; ++x) {
             const int levels = difference(scene.picture.at({x, y}), other.picture.at({x, y}));
             if (levels == 0)
                 continue;
-            if (in_tag({x, y}, scene))
-                found.tag_levels = std::max(found.tag_levels, levels);
-            else
-                ++found.pixels;
-        }
-    }
+            Deviation &part = in_tag({x, y}, scene) ? found.in_tags : found.apart;
+            part.add({x, y}, levels);
+        }
+    }
+    return found;
+}
+
+/// Adds what is known of the pixels of @p part to @p values; nothing if none differ.
+void tell(const std::string &part, const Deviation &found, Result &values)
+{
+    if (found.pixels == 0)
+        return;
+    values[part + ": pixels that differ"] = found.pixels;
+    values[part + ": largest difference [levels of 255]"] = found.levels;
+    values[part + ": left [pixels]"] = found.top_left.x;
+    values[part + ": top [pixels]"] = found.top_left.y;
+    values[part + ": right [pixels]"] = found.bottom_right.x;
+    values[part + ": bottom [pixels]"] = found.bottom_right.y;
 }
 
 Result run(const Setting &setting)
@@ -213,13 +261,24 @@
     const std::vector<Scene> scenes = Player(setting.paths, setting.screen).play();
     const Paths before{setting.program_before, setting.paths.driverFolder};
     const std::vector<Scene> others = Player(before, setting.screen).play();
-    Differences found;
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        compare(scenes[i], others.at(i), found);
+    std::vector<Differences> differences; // by scene
+    long pixels = 0;
+    int tag_levels = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        differences.push_back(compare(scenes[i], others.at(i)));
+        pixels += differences.back().apart.pixels;
+        tag_levels = std::max(tag_levels, differences.back().in_tags.levels);
+    }
+
     Result result;
-    result["values"]["pictures"] = scenes.size();
-    result["values"]["pixels that differ, tags apart"] = found.pixels;
-    result["values"]["largest difference in a tag [levels of 255]"] = found.tag_levels;
+    Result &values = result["values"];
+    values["pictures"] = scenes.size();
+    values["pixels that differ, tags apart"] = pixels;
+    values["largest difference in a tag [levels of 255]"] = tag_levels;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        tell(scenes[i].name + ", tags apart", differences[i].apart, values);
+        tell(scenes[i].name + ", in tags", differences[i].in_tags, values);
+    }
     return result;
 }
 
